The tail model that the tag tests and the read fuzz target compare the reader with is hard to check against the format description. The places of the Lyrics3 markers, the size field and the ID3v1 text fields appear as bare numbers in several functions. The version 2.00 reading tracks its position with two counters and has the same failure exit twice. Rewrite that part so the layout is stated once, by name, and a field is either whole or not in one place. Every result of ReadTail and TrackTagsOf must stay as it is today.

This code is a yardstick: the tag tests and the read fuzz target compare the real reader with ReadTail and TrackTagsOf. When the two disagree, someone has to decide which one is wrong, and that means reading the model next to the format description. The model is therefore worth only as much as it is easy to verify by eye, and at the moment the parts that matter most are the hardest to verify.

The first difficulty is the numbers. ReadTail uses 128 and 137, ReadVersion1 uses 128 and 137 again along with 11 and 9, and ReadVersion2 uses 143 seven times. These are one fact seen from several sides: 137 is the 128 bytes of the ID3v1 tag plus a nine-byte end marker, and 143 adds the six digits of the tag size. Nothing in the code says so. The ID3v1 offsets 3, 33 and 63 likewise appear once in the EAL, EAR and ETT branch and once more in TrackTagsOf.

The second difficulty is the version 2.00 loop. It keeps Pos, a position in the file, and Consumed, a count within the tag, and moves both by the same amounts. Each of its two tests asks two questions: whether the bytes go past TagSize - 11, and whether the file itself runs out. The second question can never decide anything alone. The code has already established that the tag ends at N - 143, so whatever fits in the tag fits in the file. The exit for broken fields is then written out twice, and each copy has to put AreaStart back to N - 143.

I want a string_view of exactly the bytes that the size field covers, with fields taken off its front. One view replaces both counters, its size is the only bound, and an empty view means that the fields end exactly at the size field, which is what the comment above the function demands. The alternative is to keep the counters and merely name the numbers. That would leave the duplicated tests and exits, which are the part most likely to hide a mistake.

Taking one field off becomes TakeField, which returns false when the header is not well formed or when its size exceeds what is left. IsFieldHeader reads eight characters without looking at the length, so it now rejects anything that is not eight bytes long. That puts the short-header case and the malformed-header case behind one question. The size comes from five characters already known to be digits, so ValueOf cannot give a negative number there and the conversion to std::size_t is sound.

The branches that store the lyrics, information, author and images can stay where they are, because the loop still provides Id and Data. A field of size zero must keep being skipped before those branches. Today Size <= 0 continues without storing, so an empty LYR field does not clear the lyrics of an earlier one. The new loop continues on empty Data, which is the same condition.

The order of effects on a broken tag also matters. Today the fields before the broken one remain in TTail, while AreaStart returns to the size field, FieldsBroken is set and Whole stays false. I keep all of that. The difference is that AreaStart is set to the size field at the outset and moves to the start of the tag only after the loop has used every byte, so the failure exit has nothing to undo.

Take a file of 277 bytes: 100 bytes of audio, LYRICSBEGIN, IND00002 with the data 10, LYR00005 with Hello, the size 000034, LYRICS200 and an ID3v1 tag. Today N - 143 is 134, Pos starts at 100, and Consumed goes through 8, 10 and 18 to 23, which is TagSize - 11. The result is Whole, AreaStart 100 and the single lyrics line Hello. With the view, SizeAt is 134 and Start is 100. After the marker 23 bytes remain, then 13 after IND, then none, and the result is the same.

Now change the second header to LYR00009 and leave every other byte alone. Today Consumed is 18 after that header, and 18 + 9 is 27, which is more than 23, so the function sets AreaStart to 134 and FieldsBroken and returns. With the view, five bytes are left after the header and nine are wanted, so TakeField returns false. AreaStart is still 134 from the beginning, and FieldsBroken is set.

One bound looks different and needs an argument. The present code turns away a TagSize below 9, while the new code turns away zero and negative sizes and lets the marker comparison deal with anything shorter than eleven bytes. For sizes 1 to 8 both stop with the area at the size field. For 9 or 10 the present comparison reads on into the size field, so a match would need that field to begin with IN or N. ValueOf answers 0 for text that is no number, so such a field could not have stated 9 or 10. No input tells the two apart.

ReadVersion1 gets the named distances and loses its test for an empty window. ReadTail calls it only when LYRICSEND is found 137 bytes before the end, so there are always at least nine bytes in front of the last 128. The window rule with 5111 and 5100 stays as literal numbers, because the comment directly above explains both and they are used nowhere else in the function. If no start marker is found, AreaStart is still the start of the end marker.

For the ID3v1 side, a small table gives each text field its offset and width, and Id3Text reads one of them from Id3Block. LongField takes such an entry instead of a bare offset, so the comparison of the first 30 bytes uses the same width as the field it compares with. TrackTagsOf then no longer needs its own cast of the block, and the year and comment go through the same function as the short titles. The check that drops an extended value of 30 bytes or fewer uses that width too.

I considered borrowing constants from tags/tags.h, which has kIDStringCap for the 30. I decide against it, because the model's header promises that it is written from the format description and nothing else. A limit shared with the reader would be wrong in both at the same time, and the comparison would pass. The names therefore belong in the model's own anonymous namespace.

The existing comparisons in the model test and the fuzz target probably exercise most of this already, since any slip would show up as a difference from the reader. The cases worth pinning are a last field one byte too long, fewer than eight bytes left over after the last field, an empty field after a full one with the same id, a stated size larger than the bytes in front of it, and files just below 128, 137 and 143 bytes. In the last group FromEnd returns an empty view, so neither a tag nor a marker is recognised below its distance, just as the present length tests arrange.

@@ -8,6 +8,26 @@
 namespace tagmodel {
 
 namespace {
+
+constexpr std::string_view kBeginMark = "LYRICSBEGIN", kEndMark1 = "LYRICSEND", kEndMark2 = "LYRICS200";
+
+// Distances from the end of the file: the place of the ID3v1 tag (whether or
+// not one is there), before it a Lyrics3 end marker, and before that the six
+// digits of a version 2.00 tag's size.
+constexpr std::size_t kId3Size = 128;
+constexpr std::size_t kEndMarkDist = kId3Size + kEndMark1.size();
+constexpr std::size_t kTagSizeDist = kEndMarkDist + 6;
+
+// The text fields of the ID3v1 tag: offset in the tag and width.
+struct TId3Field {
+  std::size_t Ofs, Width;
+};
+constexpr TId3Field kId3Title{3, 30}, kId3Artist{33, 30}, kId3Album{63, 30}, kId3Year{93, 4}, kId3Comment{97, 30};
+
+// Len bytes of F, starting Dist bytes before its end; none when F is shorter.
+std::string_view FromEnd(std::string_view F, std::size_t Dist, std::size_t Len) {
+  return F.size() < Dist ? std::string_view() : F.substr(F.size() - Dist, Len);
+}
 
 // Bytes up to the first zero, without codes 0..32 at either end.
 std::string FieldText(std::string_view Bytes) {
@@ -62,21 +82,41 @@
   return (Item + "\t" + Rest).substr(0, 255);
 }
 
+std::string Id3Text(const TTail& T, TId3Field Field) {
+  const auto* Block = reinterpret_cast<const char*>(T.Id3Block.data());
+  return FieldText(std::string_view(Block + Field.Ofs, Field.Width));
+}
+
 // The long-field rule: the Lyrics3 field Ext where it starts with the ID3v1
-// field at Ofs, else the ID3v1 field; nothing without an ID3v1 tag.
-std::string LongField(const TTail& T, std::size_t Ofs, const std::string& Ext) {
+// field Field, else the ID3v1 field; nothing without an ID3v1 tag.
+std::string LongField(const TTail& T, TId3Field Field, const std::string& Ext) {
   if (!T.HasID3) return std::string();
-  std::string Short = FieldText(std::string_view(reinterpret_cast<const char*>(T.Id3Block.data()) + Ofs, 30));
-  if (!Ext.empty() && FieldText(std::string_view(Ext).substr(0, 30)) == Short) return Ext;
+  std::string Short = Id3Text(T, Field);
+  if (!Ext.empty() && FieldText(std::string_view(Ext).substr(0, Field.Width)) == Short) return Ext;
   return Short;
 }
 
 bool IsFieldHeader(std::string_view H) {
+  if (H.size() != 8) return false;
   for (int I = 0; I < 8; ++I) {
     const char C = H[I];
     const bool Ok = I < 3 ? (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') : C >= '0' && C <= '9';
     if (!Ok) return false;
   }
+  return true;
+}
+
+// Takes the first field off Fields: its id in capitals and its data. False
+// when the header is not well formed or fewer bytes are left than it states.
+bool TakeField(std::string_view& Fields, std::string& Id, std::string_view& Data) {
+  const std::string_view Header = Fields.substr(0, 8);
+  if (!IsFieldHeader(Header)) return false;
+  Fields.remove_prefix(Header.size());
+  const auto Size = static_cast<std::size_t>(ValueOf(Header.substr(3, 5)));
+  if (Size > Fields.size()) return false;
+  Id = UpperStr(Header.substr(0, 3));
+  Data = Fields.substr(0, Size);
+  Fields.remove_prefix(Size);
   return true;
 }
 
@@ -85,39 +125,24 @@
 // whole only when every header is well formed and the fields end exactly at
 // the size field; else the tag area starts at the size field.
 void ReadVersion2(std::string_view F, TTail& T) {
-  const int64_t N = static_cast<int64_t>(F.size());
-  auto At = [&](int64_t Ofs, int64_t Len) {  // bytes at Ofs, fewer at the end
-    return F.substr(static_cast<std::size_t>(Ofs), static_cast<std::size_t>(Len));
-  };
   T.Lyrics3Ver = 2;
-  if (N < 143) return;
-  T.AreaStart = N - 143;
-  const int32_t TagSize = ValueOf(At(N - 143, 6));
-  if (TagSize < 9 || N - 143 - TagSize < 0) return;
-  int64_t Pos = N - 143 - TagSize;
-  if (UpperStr(At(Pos, 11)) != "LYRICSBEGIN") return;
-  T.AreaStart = Pos;
-  Pos += 11;
-  for (int64_t Consumed = 0; Consumed < TagSize - 11;) {
-    std::string_view Header = At(Pos, 8);
-    if (Consumed + 8 > TagSize - 11 || Header.size() < 8 || !IsFieldHeader(Header)) {
-      T.AreaStart = N - 143;
+  if (F.size() < kTagSizeDist) return;
+  const std::size_t SizeAt = F.size() - kTagSizeDist;
+  T.AreaStart = static_cast<int64_t>(SizeAt);
+  const int32_t TagSize = ValueOf(F.substr(SizeAt, 6));
+  if (TagSize <= 0 || static_cast<std::size_t>(TagSize) > SizeAt) return;
+  const std::size_t Start = SizeAt - static_cast<std::size_t>(TagSize);
+  std::string_view Fields = F.substr(Start, SizeAt - Start);  // what the size covers
+  if (UpperStr(Fields.substr(0, kBeginMark.size())) != kBeginMark) return;
+  Fields.remove_prefix(kBeginMark.size());
+  while (!Fields.empty()) {
+    std::string Id;
+    std::string_view Data;
+    if (!TakeField(Fields, Id, Data)) {
       T.FieldsBroken = true;
       return;
     }
-    Pos += 8;
-    Consumed += 8;
-    const std::string Id = UpperStr(Header.substr(0, 3));
-    const int32_t Size = ValueOf(Header.substr(3, 5));
-    if (Size <= 0) continue;
-    std::string_view Data = At(Pos, Size);
-    if (Consumed + Size > TagSize - 11 || Data.size() < static_cast<std::size_t>(Size)) {
-      T.AreaStart = N - 143;
-      T.FieldsBroken = true;
-      return;
-    }
-    Pos += Size;
-    Consumed += Size;
+    if (Data.empty()) continue;
     const std::string First250(Data.substr(0, 250));
     if (Id == "LYR") {
       T.Lyrics = SplitLines(Data);
@@ -129,12 +154,13 @@
       T.Images = SplitLines(Data);
       for (auto& L : T.Images) L = ImageItem(L);
     } else if (Id == "EAL" || Id == "EAR" || Id == "ETT") {
-      const std::size_t Ofs = Id == "EAL" ? 63 : Id == "EAR" ? 33 : 3;
+      const TId3Field Field = Id == "EAL" ? kId3Album : Id == "EAR" ? kId3Artist : kId3Title;
       std::string& Ext = Id == "EAL" ? T.ExtAlbum : Id == "EAR" ? T.ExtArtist : T.ExtTitle;
-      Ext = LongField(T, Ofs, First250);
-      if (Ext.size() <= 30) Ext.clear();
-    }
-  }
+      Ext = LongField(T, Field, First250);
+      if (Ext.size() <= Field.Width) Ext.clear();
+    }
+  }
+  T.AreaStart = static_cast<int64_t>(Start);
   T.Whole = true;
 }
 
@@ -142,47 +168,44 @@
 // searched in the last 5100 bytes before the ID3v1 tag (all of them when
 // there are fewer than 5111).
 void ReadVersion1(std::string_view F, TTail& T) {
-  const int64_t N = static_cast<int64_t>(F.size());
-  const int64_t Avail = N - 128, Window = Avail < 5111 ? Avail : 5100;
-  if (Window <= 0) return;
-  const std::string_view Block = F.substr(static_cast<std::size_t>(Avail - Window), static_cast<std::size_t>(Window));
-  const std::size_t J = Block.find("LYRICSBEGIN");
+  const std::size_t Avail = F.size() - kId3Size, Window = Avail < 5111 ? Avail : 5100;
+  const std::string_view Block = F.substr(Avail - Window, Window);
+  const std::size_t J = Block.find(kBeginMark);
   if (J == std::string_view::npos) {
-    T.AreaStart = N - 137;
+    T.AreaStart = static_cast<int64_t>(F.size() - kEndMarkDist);
     return;
   }
   T.Lyrics3Ver = 1;
   T.Whole = true;
-  T.Lyrics = SplitLines(Block.substr(J + 11, Block.size() - 9 - (J + 11)));
-  T.AreaStart = Avail - Window + static_cast<int64_t>(J);
+  const std::size_t TextAt = J + kBeginMark.size();
+  T.Lyrics = SplitLines(Block.substr(TextAt, Block.size() - kEndMark1.size() - TextAt));
+  T.AreaStart = static_cast<int64_t>(Avail - Window + J);
 }
 
 }  // namespace
 
 TTail ReadTail(std::string_view F) {
   TTail T;
-  const int64_t N = static_cast<int64_t>(F.size());
-  T.HasID3 = N >= 128 && F.substr(F.size() - 128, 3) == "TAG";
-  if (T.HasID3) std::memcpy(T.Id3Block.data(), F.data() + N - 128, 128);
-  const std::string_view End = N >= 137 ? F.substr(F.size() - 137, 9) : std::string_view();
-  if (End == "LYRICSEND")
+  T.HasID3 = FromEnd(F, kId3Size, 3) == "TAG";
+  if (T.HasID3) std::memcpy(T.Id3Block.data(), FromEnd(F, kId3Size, kId3Size).data(), kId3Size);
+  const std::string_view End = FromEnd(F, kEndMarkDist, kEndMark1.size());
+  if (End == kEndMark1)
     ReadVersion1(F, T);
-  else if (End == "LYRICS200")
+  else if (End == kEndMark2)
     ReadVersion2(F, T);
-  if (T.AreaStart == -1) T.AreaStart = T.HasID3 ? N - 128 : N;
+  if (T.AreaStart == -1) T.AreaStart = static_cast<int64_t>(F.size() - (T.HasID3 ? kId3Size : 0));
   return T;
 }
 
 TTrackTags TrackTagsOf(const TTail& T) {
   TTrackTags Tags;
   if (!T.HasID3) return Tags;
-  const auto* Image = reinterpret_cast<const char*>(T.Id3Block.data());
   Tags.HasID3 = true;
-  Tags.Title = LongField(T, 3, T.ExtTitle);
-  Tags.Artist = LongField(T, 33, T.ExtArtist);
-  Tags.Album = LongField(T, 63, T.ExtAlbum);
-  Tags.Year = FieldText(std::string_view(Image + 93, 4));
-  Tags.Comment = FieldText(std::string_view(Image + 97, 30));
+  Tags.Title = LongField(T, kId3Title, T.ExtTitle);
+  Tags.Artist = LongField(T, kId3Artist, T.ExtArtist);
+  Tags.Album = LongField(T, kId3Album, T.ExtAlbum);
+  Tags.Year = Id3Text(T, kId3Year);
+  Tags.Comment = Id3Text(T, kId3Comment);
   Tags.Genre = T.Id3Block[127];
   Tags.Author = T.Author;
   Tags.Lyrics = T.Lyrics;
